An image file can be opened as a source only through the open button and its file dialog. A user who already has the image in front of them in a file manager must find the same folder again in that dialog. Files dragged from a file manager onto the device page should open just as if they had been chosen there, several at once if several are dropped. The dragged files must never be moved or removed. Where the product hides the open button, dropped files must be turned down. Opening through the dialog stays as it is.

The only way to open an image file on this page runs through openFileAsSource. It shows a wxFileDialog, takes the path from chosenPath, stores the folder under "OpenFilePath", calls startDeviceRescan with the path and updates the controls. Everything after the dialog is independent of the dialog: it needs a normalised path and nothing else. The constructor connects the captions and the row keys but registers no drop target, so files dragged onto the page are not accepted.

That is a real gap for this page. Recovery work often starts from an image that the user has just copied or found in a file manager, and the dialog makes them walk to the same folder a second time. The program already has all it needs to add such a file, because startDeviceRescan takes any path and the result comes back through showImageFileResult. What is missing is a second entrance.

The toolkit offers wxFileDropTarget for this. I derive a small class from it in the file's unnamed namespace and give it two callbacks: one answers whether files are welcome now, the other receives the paths. The header stays unchanged, since the page hands the object to SetDropTarget, and the window then owns it and deletes it.

I set the target on the page and not on the grid alone. The pictures, captions and buttons lie beside the grid, and a user should not have to aim. The toolkit looks for a target upwards from the window under the pointer, so child windows without a target of their own lead to the page's. I know of no child here that registers one, but a manual drop on the grid and on a caption is worth doing once.

The most important detail is the drag action. A file manager may suggest a move, and a target that accepts the move tells the source that it may drop its own copy. For a disk image that would be a disaster. OnDragOver therefore answers wxDragCopy whenever it accepts, whatever was suggested, and OnData passes wxDragCopy to the base class instead of the action it was given. The base class returns that value on success and wxDragNone on refusal, so a move is never confirmed.

The product configuration can hide the open button: CreateControls shows it only when "Settings/ShowOpenFile" is a boolean true. A drop that still worked then would bypass that choice. The accepting callback asks FButtonOpenFile->IsShown(), which reads the button's own state, at the time of the drag. CreateControls can run again after the options are confirmed, so asking each time is better than remembering the answer from construction. OnDropFiles asks once more, because the answer may change between the last movement and the drop, and because a test can then check the refusal without a real drag.

The paths need some care. The names arrive as a wxArrayString, and a drag from a place that is not a local folder may bring names that are not absolute paths, or no names at all. droppedPaths keeps only names that start with "/", sends each through joinPath so that separators are normalised as they are for the dialog, and leaves out repeats. If no path is left, OnDropFiles returns false and the source learns that the drop failed.

Take a drop of "/data/card.img", "/data/card.img" again, an empty name and "/srv/b.IMG". Today the page ignores the drag and "OpenFilePath" keeps its value. With the change, droppedPaths gives "/data/card.img" and "/srv/b.IMG". The setting becomes "/data" and then "/srv", and startDeviceRescan is called once for each of the two paths.

Several calls in a row are safe by the controller's contract: a request made while a rescan runs, together with its file, runs after that rescan. Each file therefore gets its own answer, either a selection or a message. The selection probably ends on the last file that was added, since each success selects its own path. I prefer this to refusing a drop of several files, which would leave the user guessing why nothing happened.

I do not check the files in the drop handler. A folder or a FIFO can be dropped too, and checkSourceFile could reject it, but the existing comment says why that work belongs to the rescan's worker: the file may lie on a slow drive. A dropped folder is therefore refused by the same check as a bad choice in the dialog, and the user sees the usual message with the result code.

The handler also must not do the opening itself. The application that started the drag waits until the drop is answered, and the controller can answer a file with resBusy while a scan or a save runs, which may lead straight to a modal message. The page therefore queues the opening with CallAfter and returns at once. If the page is destroyed before the queued call runs, the call is discarded with it, which is right for a page the user has left.

The steps after the dialog move into openImageFiles, used by both entrances. For the dialog nothing changes: choosing "/data/a.IMG" stores "/data" before and after, then calls startDeviceRescan("/data/a.IMG"), then updateControls once. A cancelled dialog still returns before any of this. One effect is new and intended: a drop also updates the stored folder, so the next file dialog opens where the dropped file came from. For "/disk.img" the stored folder is the empty text, as it already is with the dialog.

I considered setting FOpenFileRequested from the drop and preloading the dialog with the path. That would need a new member for the path, and it would ask the user to confirm a file they have just pointed at. Copying the three controller calls into the drop handler would be shorter, but the two entrances could then drift apart, for instance in what they store as the folder.

A test can fetch the page's drop target, call OnDropFiles with a wxArrayString and process the pending events. It should pin that an absolute name starts a rescan and stores its folder, that a list without absolute names returns false and leaves the setting alone, and that any drop returns false while the open button is hidden. It should also check that nothing is stored before the pending events run. OnDragOver needs a real drag to accept anything, so the copy action there has to be checked by hand.

@@ -4,8 +4,9 @@
  * which is all that links a row to its device, so the selection survives a refill even when the
  * rows move. The constructor builds bare windows, CreateControls gives them their look and
  * updateTexts their words. After that, refreshDeviceList rebuilds the rows and refreshPage marks
- * the selected one again. Opening or saving an image file ends in startDeviceRescan, and
- * showImageFileResult turns that rescan's result into a selection or a message.
+ * the selected one again. An image file is opened through the dialog or by dropping it on the
+ * page. Both ways, and saving an image file, end in startDeviceRescan, and showImageFileResult
+ * turns that rescan's result into a selection or a message.
  */
 #include "gui/src/PageDevice.h"
 
@@ -29,6 +30,7 @@
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -36,7 +38,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageDevice, BasePage);
 
@@ -53,6 +59,81 @@
 
     namespace
 {
+
+    // Opens image files as sources, whether the dialog named them or a drop did. The paths are
+    // absolute and their separators normalised.
+    void openImageFiles(const std::vector<std::string>& paths)
+    {
+        KNController& controller = *KNController::instance;
+        for (const std::string& path : paths) {
+            // Only the folder is kept: "/data/a.IMG" stores "/data". The save dialog starts from
+            // the same setting, so each dialog opens where a file was last opened or saved.
+            controller.setStringSetting("OpenFilePath", path.substr(0, path.rfind('/')));
+            // Checked, added and listed on the rescan's worker: the file may lie on a slow drive
+            // too. A request made while a rescan runs waits for its turn, so no file is lost.
+            controller.startDeviceRescan(path);
+        }
+        controller.updateControls();
+    }
+
+    // The local files among the names a drag brought, each once and in the order given. A drag
+    // from a place that is no local folder may bring names without an absolute path, or none.
+    std::vector<std::string> droppedPaths(const wxArrayString& names)
+    {
+        std::vector<std::string> paths;
+        for (const wxString& name : names) {
+            if (!name.StartsWith("/"))
+                continue;
+            std::string path = PageDevice::joinPath(name.BeforeLast('/'), name.AfterLast('/'));
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+    // Takes files dragged from a file manager. The window it is set on owns it.
+    class ImageFileDropTarget : public wxFileDropTarget {
+    public:
+        using AcceptsFunction = std::function<bool()>;
+        using OpenFunction = std::function<void(const std::vector<std::string>&)>;
+
+        ImageFileDropTarget(AcceptsFunction accepts, OpenFunction open)
+            : FAccepts(std::move(accepts))
+            , FOpen(std::move(open))
+        {
+        }
+
+        // Always a copy, whatever the source suggests: after a move the source may delete its
+        // file, and the image must stay where it is.
+        wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+        {
+            const bool files = wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, suggested));
+            return files && FAccepts() ? wxDragCopy : wxDragNone;
+        }
+
+        // The base class fetches the names, calls OnDropFiles and returns the action given here
+        // when that succeeds.
+        wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+        {
+            return wxFileDropTarget::OnData(x, y, wxDragCopy);
+        }
+
+        // False tells the source that the drop failed.
+        bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+        {
+            if (!FAccepts())
+                return false;
+            const std::vector<std::string> paths = droppedPaths(names);
+            if (paths.empty())
+                return false;
+            FOpen(paths);
+            return true;
+        }
+
+    private:
+        AcceptsFunction FAccepts;
+        OpenFunction FOpen;
+    };
 
     // A value of any other type, such as a number or a text, counts as false, and asBool is
     // reached only for a boolean.
@@ -131,6 +212,16 @@
     WXUtils::clickAsButton(*FLabelOpenFile, *FButtonOpenFile);
     WXUtils::clickAsButton(*FLabelSaveFile, *FButtonSaveFile);
 
+    // The windows on the page have no drop target of their own, so a drop on any of them comes
+    // here too. Dropping is another way to press the open button: where the product hides the
+    // button, dropped files are turned down.
+    SetDropTarget(new ImageFileDropTarget([this] { return FButtonOpenFile->IsShown(); },
+        [this](const std::vector<std::string>& paths) {
+            // Opened once the drop has been answered: the program the files come from waits for
+            // that answer, and a refused file may bring up a message.
+            CallAfter([paths] { openImageFiles(paths); });
+        }));
+
     // Return is Next, never a move to another drive: a user who confirms with it scans the
     // drive highlighted.
     FRowKeys = std::make_unique<WXUtils::GridRowKeys>(
@@ -198,7 +289,8 @@
              { FButtonOpenFile, FLabelOpenFile, "Settings/ShowOpenFile" },
              { FButtonSaveFile, FLabelSaveFile, "Settings/ShowSaveFile" } }) {
         // A setting that is not a boolean true hides the button together with its caption. The
-        // sizers skip hidden windows, and the Layout at the end closes the gap.
+        // sizers skip hidden windows, and the Layout at the end closes the gap. While the open
+        // button is hidden, the page's drop target turns files down as well.
         const bool shown = isTrue(oem.value(key));
         button->Show(shown);
         label->Show(shown);
@@ -448,14 +540,8 @@
     dialog.SetDirectory(wxString::FromUTF8(controller.stringSetting("OpenFilePath")));
     if (controller.showFileDialog(dialog) != wxID_OK)
         return;
-    const std::string path = chosenPath(dialog);
-    // Only the folder is kept: "/data/a.IMG" stores "/data". The save dialog starts from the same
-    // setting, so each dialog opens where the other was last used. A cancelled dialog leaves it
-    // unchanged.
-    controller.setStringSetting("OpenFilePath", path.substr(0, path.rfind('/')));
-    // Checked, added and listed on the rescan's worker: the file may lie on a slow drive too.
-    controller.startDeviceRescan(path);
-    controller.updateControls();
+    // A cancelled dialog has returned above, so it leaves the stored folder unchanged.
+    openImageFiles({ chosenPath(dialog) });
 }
 
 // Asks for a target until one can be used. The chooser comes back when the user declines to
